The main window DPI test promises that every control sits at its scaled place inside the client, collapsed and expanded. It compares the controls only once, before the window is shown. After showing, collapsing and expanding again, only the client and window sizes are checked. A control that moves or leaves the client at one of those steps goes unnoticed, and the printed row still says every control is inside.

Please make the test hold the controls to their places in each of those states. While collapsed, this applies to the controls of the upper part. The printed answer should cover all the states.

The loop over `kDesignPlaces` runs before `window->show()`. It compares each control's geometry with its scaled design rectangle, or only the position when that rectangle is empty, and it checks that the client contains the control. The radio buttons of `rgMixingMode` are then checked against their group. After that point the test never looks at a control's geometry again. It goes on to show the window, click `bbExpand` twice, and compare sizes.

The cause is therefore the point in time at which `allInside` is settled. Its value is fixed before the window is shown, but the row that prints it also reports the collapsed window's size. A reader takes "every control inside: yes" as a statement about the window in all the states the row describes, when it covers only the window as created.

Take 96 DPI and suppose a regression in the collapse step moves `bbExpand` down to y = 160. The collapsed client is still 392 by 149, so the size check passes, and `windowFits` passes too because it only compares the window with the client. The second `click()` is programmatic and works even when the button is out of a user's reach. The present lines would pass and print "yes". With the check repeated while collapsed, the geometry comparison fails, because the design place is (348, 116, 35, 23). The containment check fails as well, because y = 160 is below a client 149 pixels high.

Showing the window matters for a second reason. Qt polishes widgets and activates layouts when a window is first shown, so geometry read before that can differ from what the user gets. This concerns the labels, which have an empty design size and take their size from their text. It probably also concerns the radio buttons, if a layout places them in their group. The check before showing is still useful, since it pins what the constructor produces, so I keep it and add to it.

The same comparison is needed four times: as created, once shown, while collapsed, and after expanding again. Copying the loop would leave four versions to keep in step, and a lambda in the test body would make an already long test longer. The `Dpi` fixture already holds the `S` and `SY` helpers that the comparison needs, so I move the loop there as a member function. `allInside` becomes a fixture member, so every pass can clear it and the final row reads the accumulated answer.

The collapsed state needs a rule for which controls count. The client is then 149 design pixels high, and the lower part is meant to lie outside it, so demanding containment of everything would be wrong. I select the controls whose design y is less than the design height of the state. For 149 this keeps the nine controls from `pbColor` to `bbExpand`. It leaves out `blSplitter`, which starts at exactly 149, the first row beyond the collapsed client, and everything below it. For the expanded height of 362 every entry qualifies, since the largest design y is 318.

I make that comparison on design values, before scaling, so that rounding cannot change which controls are selected. At 120 DPI, for example, 149 scales to 186 and `bbExpand` runs from 145 for a height of 29, so it ends at 174, well inside. At 192 DPI the collapsed client is 298 high, and the button starts at 232 and is 46 high, so it ends at 278. The expected client size keeps its own sum, in which 318, 36 and 8 are scaled separately. The 362 serves only to select controls, never as an expected pixel height.

Moving the loop into a function has one consequence for the fatal assertion. `ASSERT_NE` on a missing control ends the whole test today, whereas inside a helper it would return only from the helper. The test would then carry on, and it could dereference a null `bbExpand` at the click. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test at that point.

A failure must also say which state it belongs to, because the same control is now examined up to four times. The helper therefore takes a short description of the state and adds it as a trace around the existing trace with the control's name. The messages about a control outside the client and a button outside its group keep their wording. The radio buttons are checked in every pass, including the collapsed one, because their containment concerns the group's own rectangle and not the client's height.

The new expectations rest on the controls staying put when the window is shown, collapsed and expanded. That is what the test's name already claims, and the splitter's design y equals the collapsed height, which fits a collapse that only shortens the client. It is probably implemented that way, since `TfmColorPicker` has an `UpdateWindowHeight` for this purpose. I do not check whether the lower controls are hidden while collapsed, because nothing in the design table settles that.

Nothing is loosened: the comparisons made before showing, the sizes and the `windowFits` checks all remain. The printed row keeps its format, and only the meaning of its last field widens to all four states. The comment at the top of the file and the one above the row should say so, since the first describes what the test covers and the second explains the printed row.

@@ -1,7 +1,8 @@
 // The main window on screens of 96 to 192 DPI, run once per screen and scaling path
 // (tests/gui/CMakeLists.txt): Qt's own scaling, and the window's rescaling when Qt's is
 // off or rounds to whole factors. Every control sits at its design place times the
-// logical DPI over 96, inside the client, and the window collapses and expands.
+// logical DPI over 96, inside the client, and stays there when the window is shown,
+// collapsed (the upper part's controls) and expanded again.
 #include "tests/gui/mainwindowfixture.h"
 
 #include "gui/appfont.h"
@@ -25,6 +26,43 @@
   // Each field of a design rectangle is scaled and rounded on its own: x and width by S, y and
   // height by SY.
   QRect S(const QRect &r) const { return {S(r.x()), SY(r.y()), S(r.width()), SY(r.height())}; }
+
+  // The client's design heights without and with the lower part; they select the controls to check.
+  static constexpr int kCollapsedHeight = 149;
+  static constexpr int kExpandedHeight = 318 + 36 + 8;
+
+  // Checks every control whose design place starts above `designHeight`: at its scaled place and
+  // inside the client as it is now. `state` names the window's state in a failure.
+  void ExpectControlsInPlace(const char *state, int designHeight) {
+    SCOPED_TRACE(state);
+    QWidget *client = Control("Client");
+    for (const TDesignPlace &place : kDesignPlaces) {
+      if (place.geometry.y() >= designHeight) continue;
+      SCOPED_TRACE(place.name);
+      QWidget *control = Control(place.name);
+      ASSERT_NE(control, nullptr);
+      // An empty design rectangle gives only a position, so only the top-left corner is compared.
+      if (place.geometry.isEmpty()) {
+        EXPECT_EQ(control->pos(), S(place.geometry).topLeft());
+      } else {
+        EXPECT_EQ(control->geometry(), S(place.geometry));
+      }
+      const bool inside = client->rect().contains(control->geometry());
+      EXPECT_TRUE(inside) << "outside the client";
+      allInside = allInside && inside;
+    }
+    // Each radio button must also lie inside its group box, whatever the client's height.
+    QWidget *group = Control("rgMixingMode");
+    ASSERT_NE(group, nullptr);
+    for (QRadioButton *button : group->findChildren<QRadioButton *>()) {
+      const bool inside = group->rect().contains(button->geometry());
+      EXPECT_TRUE(inside) << button->text().toStdString() << " outside its group";
+      allInside = allInside && inside;
+    }
+  }
+
+  // False once any check above has found a control outside.
+  bool allInside = true;
 };
 
 TEST_F(Dpi, EveryControlAtItsScaledPlaceInsideTheClientCollapsedAndExpanded) {
@@ -37,27 +75,7 @@
   EXPECT_EQ(client->size(), expanded);
   EXPECT_EQ(window->font().pixelSize(), DesignFontPixels(window->logicalDpiY())) << "the face grows with the controls";
 
-  bool allInside = true;
-  for (const TDesignPlace &place : kDesignPlaces) {
-    SCOPED_TRACE(place.name);
-    QWidget *control = Control(place.name);
-    ASSERT_NE(control, nullptr);
-    // An empty design rectangle gives only a position, so only the top-left corner is compared.
-    if (place.geometry.isEmpty()) {
-      EXPECT_EQ(control->pos(), S(place.geometry).topLeft());
-    } else {
-      EXPECT_EQ(control->geometry(), S(place.geometry));
-    }
-    const bool inside = client->rect().contains(control->geometry());
-    EXPECT_TRUE(inside) << "outside the client";
-    allInside = allInside && inside;
-  }
-  // Each radio button must also lie inside its group box, not only inside the client.
-  for (QRadioButton *button : Control("rgMixingMode")->findChildren<QRadioButton *>()) {
-    const bool inside = Control("rgMixingMode")->rect().contains(button->geometry());
-    EXPECT_TRUE(inside) << button->text().toStdString() << " outside its group";
-    allInside = allInside && inside;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace("as created", kExpandedHeight));
 
   window->show();
   QApplication::processEvents();
@@ -68,21 +86,25 @@
            window->rect().contains(client->geometry());
   };
   EXPECT_TRUE(windowFits());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace("shown", kExpandedHeight));
   const QSize expandedWindow = window->size();
   // The first click collapses the client to 149 design pixels tall, and the second click restores
   // the expanded size.
   Control<QPushButton>("bbExpand")->click();
   QApplication::processEvents();
-  EXPECT_EQ(client->size(), QSize(S(392), SY(149)));
+  EXPECT_EQ(client->size(), QSize(S(392), SY(kCollapsedHeight)));
   EXPECT_TRUE(windowFits());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace("collapsed", kCollapsedHeight));
   const QSize collapsedWindow = window->size();
   Control<QPushButton>("bbExpand")->click();
   QApplication::processEvents();
   EXPECT_EQ(client->size(), expanded);
   EXPECT_TRUE(windowFits());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace("expanded again", kExpandedHeight));
 
   // The logical DPI times devicePixelRatioF gives the screen DPI for the printed row, and the
-  // scaling path is named from the environment variables that select it.
+  // scaling path is named from the environment variables that select it. The row's last field
+  // covers the window as created, shown, collapsed and expanded again.
   const double ratio = window->devicePixelRatioF();
   std::printf(
       "DPI row: screen %d DPI, %s, factor %.2f, logical %d DPI, window %dx%d / collapsed %dx%d "
